The value record tests check the format only at hand-picked points: a few type bytes, some length bytes and a short list of truncated records. An off-by-one at a length or cut point between those samples could pass unnoticed, and such a slip makes the decoder misplace every later record in a payload.

Please extend the tests to cover the full range of type bytes, number and text lengths, over-long lengths, encoder text lengths, and cut points in plain and keyed records. Failed decodes should also be checked when the output already holds text. Keep all existing checks.

The value record format is small, but its correctness rests on one number: where pos stands after each record. The next record is found only through that position, so a mistake of one byte in a single length case turns the rest of a payload into garbage. The tests therefore need to be dense along the length byte, and at present they work with chosen examples.

The comments beside the existing tests show the sampling. The type test speaks of type 3, type 0 and 0x7F as the single-byte records. The number test explains L = 0 and four 0xFF bytes, and the over-long test starts with a long whose L is 6. These are sensible examples, but each one says nothing about its neighbours.

The domains are tiny. A type is one byte and L is one byte, so there are 256 values of each, and a record has at most 257 bytes. A loop can visit all of them in negligible time. That is why I prefer sweeps to a longer list of literals, which would still leave gaps and would be harder to read. I also avoid random input, because an exhaustive loop is deterministic and covers more.

For the type bytes I loop from 0 to 255 and skip VAL_LONG, VAL_DOUBLE and VAL_STRING. Each remaining type is followed by 0xFF. If the decoder wrongly took that type as having a length, 0xFF would claim 255 bytes that do not exist, and the decode would fail. The correct result is VAL_NONE with pos at 1, and the output starts as the long 77 so that an untouched value is noticed.

For numbers I use a payload of eight different nonzero bytes, starting 0x11, 0x22, 0x33, 0x44, and decode it at every length up to the width of the type. The record {1, 3, 0x11, 0x22, 0x33} must give 0x332211 and leave pos at 5. I put 0xEE directly behind it, so a decoder that always reads four bytes gives a different number. An all-0xFF payload is also decoded as a long, because there L = 1 must give 255 and not -1. The existing comment already says that missing high bytes are zero.

Text needs more care about what the contract really promises. The header says that L includes the zero byte and that the text is cut at 63 characters. It is less explicit about a short text that has no zero at all. So I sweep L from 1 to 255 with the zero in the last place, where the text must have L - 1 characters up to the limit of 63. I check text without a zero only from L = 64 upwards, where 63 characters is the only reasonable answer. I leave the short form without a zero out, rather than fix a behaviour by guesswork.

The position of the zero matters as well as L. With L fixed at 64, I move the zero through all 64 payload positions. A zero at index 10 must give ten characters, but pos must still be 66. This separates the two rules that are easily confused: the text ends at the first zero, while the record ends after L bytes.

The existing over-long example explains that a long with L = 6 keeps 0x04030201 and ends at 8. The new sweep runs the same four low bytes through every L from 5 to 255, and does the same for doubles from 9. With L = 255 the long is still 0x04030201 and pos is 257. This would catch a decoder that advances by the width of the type, or one that handles L in a signed byte and goes wrong from 128 on.

Truncation has one rule for every record: if any byte is absent, the decode fails, pos stays, and the output is VAL_NONE. A helper that cuts a given record at each possible size states this rule directly. For {4, 1, 0x20} it tries zero, one and two bytes, and all three must fail. The helper copies the cut record behind one leading byte, so pos starts at 1 and the heap block should end where the cut is. ASan can then see a read past it. The complete record is decoded too, so that the failures are known to come from the cut.

The helper also loads a text into the output before each decode, where the existing truncation comment describes the long 77. A long owns no memory, so it cannot show a leaked block. DecodeValueRecord promises to empty the output first, and a failure must therefore release the old text. Comparing testing::LiveBlocks with its value before the text was set pins that down.

The same concern applies when the allocator refuses a block. I repeat the injected failure for every L from 0 to 255 with a text already in the output. After the failure, pos is 0, the tag is VAL_NONE and the live count is back at its start. Then I disarm the injection and decode the same bytes again, which must succeed. This shows that a failed attempt leaves the caller able to retry. L = 0 belongs in the range because an empty text is still a text value with its own block.

Keyed records need their own sweep, since they have a second place to fail. The key can be incomplete, or the key can be complete and the record behind it cut. In the second case, pos must return to the start of the key and not stay behind it. I check only the return value and pos for these failures. The header does not clearly say what happens to the key or the output when the key itself is cut, so I do not assert it.

On the encoder side, I encode text of every length from 0 to 255. For 63 and for 64 characters the result must be 66 bytes with 64 in out[1], while 62 characters give 65 bytes and 63 in out[1]. Each result is also decoded, so that both sides agree on the cut. The number extremes get a round trip as well: the smallest and largest int32_t, and doubles such as -0.0, the smallest subnormal and infinity. I compare those doubles by their bytes, because -0.0 == 0.0 would hide a lost sign. I leave NaN out because passing it through floating-point registers is not a matter for this format.

Loops have one drawback: a bare failure does not say which iteration broke. SCOPED_TRACE solves that by attaching the type, length or cut to the message. Inside this namespace, testing means the library's own allocation hooks, so I pass plain strings and numbers to the macro and avoid naming gtest's namespace. Only <algorithm> and <limits> are needed as new includes. The existing tests keep all of their checks, since their literal bytes remain the most readable description of the format, and no library code has to change.

@@ -5,13 +5,16 @@
  * buffer with a shared pos, so it also checks that pos lands on the start of the next record.
  * Failure cases check that pos is kept and the output is reset to no value. The encoders are
  * compared with fixed bytes and then fed back through the decoder, and keyed records add a
- * four-byte key in front.
+ * four-byte key in front. The sweep tests walk a whole range, such as the type bytes, the length
+ * bytes or the places where a record can be cut, and name the failing value with SCOPED_TRACE.
  */
 #include "session/value_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,49 @@
     return DecodeValueRecord(bytes.data(), bytes.size(), pos, &out->v);
 }
 
+// The type byte, then length as L, then the first length bytes of payload.
+std::vector<uint8_t> MakeRecord(uint8_t type, const uint8_t* payload, size_t length) {
+    std::vector<uint8_t> bytes = {type, static_cast<uint8_t>(length)};
+    bytes.insert(bytes.end(), payload, payload + length);
+    return bytes;
+}
+
+// Cuts the record at every size below its full one. Each cut must fail, keep pos, and free the
+// text that the output held before.
+void ExpectEveryCutFails(const std::vector<uint8_t>& record) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // One byte in front, so pos starts in the middle as it does inside a payload.
+        std::vector<uint8_t> bytes = {0};
+        bytes.insert(bytes.end(), record.data(), record.data() + size);
+        const int64_t live = testing::LiveBlocks();
+        size_t pos = 1;
+        Value v;
+        ASSERT_TRUE(VarSetText(&v.v, "old", 3));
+        EXPECT_FALSE(Decode(bytes, &pos, &v));
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(v.v.tag, VAL_NONE);
+        EXPECT_EQ(testing::LiveBlocks(), live);
+    }
+}
+
+TEST(ValueRecordTest, EveryOtherTypeByteIsOneByte) {
+    for (int type = 0; type <= 255; ++type) {
+        if (type == VAL_LONG || type == VAL_DOUBLE || type == VAL_STRING) {
+            continue;  // these carry a length byte
+        }
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Taken as a length, the 0xFF would run past the end and fail the decode.
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(type), 0xFF};
+        size_t pos = 0;
+        Value v;
+        VarSetLong(&v.v, 77);
+        ASSERT_TRUE(Decode(bytes, &pos, &v));
+        EXPECT_EQ(v.v.tag, VAL_NONE);
+        EXPECT_EQ(pos, 1u);
+    }
+}
+
 TEST(ValueRecordTest, NoneTypesAreOneByte) {
     // Type 3 at 0 and type 0 at 1 are one-byte records. At 2, type 1 with L = 2 reads 0x05, 0x01
     // low byte first as 0x0105 = 261 and ends at 6. 0x7F at 6 is again a single byte, leaving pos
@@ -62,6 +108,47 @@
     // caller loop knows to stop.
     EXPECT_FALSE(Decode(bytes, &pos, &v));  // nothing left
     EXPECT_EQ(pos, 7u);
+}
+
+TEST(ValueRecordTest, EachNumberLengthUsesThatManyLowBytes) {
+    // All bytes differ and none is zero, so a byte lost or misplaced changes the number.
+    const uint8_t payload[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x3F};
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // Entry L is the long that the first L bytes give; a short one is not sign-extended.
+    const int32_t longs[] = {0, 0x11, 0x2211, 0x332211, 0x44332211};
+    const int32_t onesLongs[] = {0, 0xFF, 0xFFFF, 0xFFFFFF, -1};
+    for (size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE("long, L = " + std::to_string(length));
+        std::vector<uint8_t> bytes = MakeRecord(VAL_LONG, payload, length);
+        bytes.push_back(0xEE);  // behind the record; must not reach the number
+        size_t pos = 0;
+        Value v;
+        ASSERT_TRUE(Decode(bytes, &pos, &v));
+        EXPECT_EQ(v.v.tag, VAL_LONG);
+        EXPECT_EQ(VarLong(v.v), longs[length]);
+        EXPECT_EQ(pos, 2 + length);
+
+        pos = 0;
+        ASSERT_TRUE(Decode(MakeRecord(VAL_LONG, ones, length), &pos, &v));
+        EXPECT_EQ(VarLong(v.v), onesLongs[length]);
+    }
+    uint64_t bits = 0;
+    for (size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("double, L = " + std::to_string(length));
+        if (length > 0) {
+            bits |= static_cast<uint64_t>(payload[length - 1]) << (8 * (length - 1));
+        }
+        double expected;
+        std::memcpy(&expected, &bits, sizeof expected);
+        std::vector<uint8_t> bytes = MakeRecord(VAL_DOUBLE, payload, length);
+        bytes.push_back(0xEE);
+        size_t pos = 0;
+        Value v;
+        ASSERT_TRUE(Decode(bytes, &pos, &v));
+        EXPECT_EQ(v.v.tag, VAL_DOUBLE);
+        EXPECT_EQ(VarDouble(v.v), expected);
+        EXPECT_EQ(pos, 2 + length);
+    }
 }
 
 TEST(ValueRecordTest, ShortNumbersUseLowBytes) {
@@ -96,6 +183,37 @@
     EXPECT_EQ(pos, bytes.size());
 }
 
+TEST(ValueRecordTest, TextEndsAtItsZeroOrAt63Characters) {
+    std::vector<uint8_t> letters;
+    for (int i = 0; i < 255; ++i) {
+        letters.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    Value v;
+    // L - 1 letters and the zero.
+    for (size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE("L = " + std::to_string(length));
+        std::vector<uint8_t> bytes = MakeRecord(VAL_STRING, letters.data(), length);
+        bytes.back() = 0;
+        const size_t kept = std::min<size_t>(length - 1, 63);
+        size_t pos = 0;
+        ASSERT_TRUE(Decode(bytes, &pos, &v));
+        EXPECT_EQ(std::string(VarText(v.v)),
+                  std::string(letters.data(), letters.data() + kept));
+        EXPECT_EQ(pos, 2 + length);
+    }
+    // The zero moves through a payload of 64 bytes; the record keeps its size.
+    for (size_t zero = 0; zero < 64; ++zero) {
+        SCOPED_TRACE("zero at " + std::to_string(zero));
+        std::vector<uint8_t> bytes = MakeRecord(VAL_STRING, letters.data(), 64);
+        bytes[2 + zero] = 0;
+        size_t pos = 0;
+        ASSERT_TRUE(Decode(bytes, &pos, &v));
+        EXPECT_EQ(std::string(VarText(v.v)),
+                  std::string(letters.data(), letters.data() + zero));
+        EXPECT_EQ(pos, 66u);
+    }
+}
+
 TEST(ValueRecordTest, Strings) {
     // L counts the terminating zero: {4, 1, 0} is one zero byte and three bytes in all.
     std::vector<uint8_t> bytes = {4, 1, 0};  // only the zero byte: empty text
@@ -136,6 +254,36 @@
     EXPECT_EQ(v.v.tag, VAL_STRING);
     EXPECT_STREQ(VarText(v.v), "");
     EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(ValueRecordTest, EveryOverLongLengthIsConsumed) {
+    // The low eight bytes are 0x3FF0000004030201; everything behind them is to be skipped.
+    std::vector<uint8_t> payload = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0xF0, 0x3F};
+    payload.resize(255, 0xEE);
+    const uint64_t bits = 0x3FF0000004030201ull;
+    double expected;
+    std::memcpy(&expected, &bits, sizeof expected);
+    for (size_t length = 5; length <= 255; ++length) {
+        SCOPED_TRACE("L = " + std::to_string(length));
+        Value v;
+        size_t pos = 0;
+        ASSERT_TRUE(Decode(MakeRecord(VAL_LONG, payload.data(), length), &pos, &v));
+        EXPECT_EQ(VarLong(v.v), 0x04030201);
+        EXPECT_EQ(pos, 2 + length);
+        if (length > 8) {
+            pos = 0;
+            ASSERT_TRUE(Decode(MakeRecord(VAL_DOUBLE, payload.data(), length), &pos, &v));
+            EXPECT_EQ(VarDouble(v.v), expected);
+            EXPECT_EQ(pos, 2 + length);
+        }
+        if (length >= 64) {
+            const std::vector<uint8_t> text(length, 'x');  // no zero byte
+            pos = 0;
+            ASSERT_TRUE(Decode(MakeRecord(VAL_STRING, text.data(), length), &pos, &v));
+            EXPECT_EQ(std::string(VarText(v.v)), std::string(63, 'x'));
+            EXPECT_EQ(pos, 2 + length);
+        }
+    }
 }
 
 TEST(ValueRecordTest, OverLongLengthsAreConsumedAndCut) {
@@ -166,6 +314,25 @@
     ASSERT_TRUE(Decode(bytes, &pos, &v));
     EXPECT_EQ(v.v.tag, VAL_NONE);
     EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(ValueRecordTest, EveryCutOfARecordFails) {
+    const std::vector<uint8_t> payload(255, 0x20);
+    const uint8_t types[] = {VAL_LONG, VAL_DOUBLE, VAL_STRING};
+    const size_t lengths[] = {0, 1, 4, 8, 64, 255};
+    for (const uint8_t type : types) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", L = " + std::to_string(length));
+            const std::vector<uint8_t> record = MakeRecord(type, payload.data(), length);
+            ExpectEveryCutFails(record);
+            // Whole, the same record decodes, so it is the cut that fails.
+            size_t pos = 0;
+            Value v;
+            EXPECT_TRUE(Decode(record, &pos, &v));
+            EXPECT_EQ(v.v.tag, type);
+            EXPECT_EQ(pos, record.size());
+        }
+    }
 }
 
 TEST(ValueRecordTest, TruncatedRecordsFailWithPositionKept) {
@@ -215,6 +382,29 @@
     EXPECT_EQ(testing::LiveBlocks(), live);
 }
 
+TEST(ValueRecordTest, TextAllocationFailureFreesHeldTextAtEveryLength) {
+    const std::vector<uint8_t> payload(255, 'x');
+    for (size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE("L = " + std::to_string(length));
+        const std::vector<uint8_t> bytes = MakeRecord(VAL_STRING, payload.data(), length);
+        const int64_t live = testing::LiveBlocks();
+        size_t pos = 0;
+        Value v;
+        ASSERT_TRUE(VarSetText(&v.v, "old", 3));
+        testing::FailNthAllocation(1);
+        EXPECT_FALSE(Decode(bytes, &pos, &v));
+        testing::FailNthAllocation(0);
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(v.v.tag, VAL_NONE);
+        EXPECT_EQ(testing::LiveBlocks(), live);
+        // With memory back, the same call succeeds from the kept position.
+        ASSERT_TRUE(Decode(bytes, &pos, &v));
+        EXPECT_EQ(v.v.tag, VAL_STRING);
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_EQ(testing::LiveBlocks(), live + 1);
+    }
+}
+
 TEST(ValueRecordTest, KeyedRecords) {
     // A keyed record is four little-endian key bytes and then an ordinary value record: 0x2A 0 0
     // 0x05 gives 0x0500002A, and the first record is 4 + 2 + 4 = 10 bytes.
@@ -244,6 +434,25 @@
     EXPECT_EQ(pos, bytes.size() - 3);
 }
 
+TEST(ValueRecordTest, EveryCutOfAKeyedRecordFails) {
+    // One byte in front, then key 0x04030201 and the text "pump".
+    const std::vector<uint8_t> whole = {0, 0x01, 0x02, 0x03, 0x04, 4, 5, 'p', 'u', 'm', 'p', 0};
+    uint32_t key = 0;
+    Value v;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        size_t pos = 1;
+        EXPECT_FALSE(DecodeKeyedValueRecord(bytes.data(), bytes.size(), &pos, &key, &v.v));
+        EXPECT_EQ(pos, 1u);  // in front of the key, even when the key was complete
+    }
+    size_t pos = 1;
+    ASSERT_TRUE(DecodeKeyedValueRecord(whole.data(), whole.size(), &pos, &key, &v.v));
+    EXPECT_EQ(key, 0x04030201u);
+    EXPECT_STREQ(VarText(v.v), "pump");
+    EXPECT_EQ(pos, whole.size());
+}
+
 TEST(ValueRecordTest, EncoderGoldenBytes) {
     uint8_t out[kMaxValueRecord];
     // A long is always written with L = 4, low byte first: 261 = 0x0105 becomes 05 01 00 00, and
@@ -279,6 +488,28 @@
     EXPECT_EQ(out[1], 64);
     EXPECT_EQ(out[64], 'z');
     EXPECT_EQ(out[65], 0);
+}
+
+TEST(ValueRecordTest, EncodedTextOfEveryLengthDecodes) {
+    std::string text;
+    for (int i = 0; i < 255; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    uint8_t out[kMaxValueRecord];
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const size_t kept = std::min<size_t>(length, 63);
+        const size_t n = EncodeTextRecord(text.data(), length, out);
+        ASSERT_EQ(n, 2 + kept + 1);
+        EXPECT_EQ(out[0], VAL_STRING);
+        EXPECT_EQ(out[1], kept + 1);
+        EXPECT_EQ(out[2 + kept], 0);
+        size_t pos = 0;
+        Value v;
+        ASSERT_TRUE(Decode(std::vector<uint8_t>(out, out + n), &pos, &v));
+        EXPECT_EQ(std::string(VarText(v.v)), text.substr(0, kept));
+        EXPECT_EQ(pos, n);
+    }
 }
 
 TEST(ValueRecordTest, EncodeVarValueRoundTrips) {
@@ -319,5 +550,35 @@
     EXPECT_EQ(pos, bytes.size());
 }
 
+TEST(ValueRecordTest, NumberExtremesRoundTrip) {
+    uint8_t out[kMaxValueRecord];
+    const int32_t longs[] = {std::numeric_limits<int32_t>::min(), -1, 0, 0x01020304,
+                             std::numeric_limits<int32_t>::max()};
+    for (const int32_t value : longs) {
+        SCOPED_TRACE(value);
+        const size_t n = EncodeLongRecord(value, out);
+        ASSERT_EQ(n, 6u);
+        size_t pos = 0;
+        Value v;
+        ASSERT_TRUE(Decode(std::vector<uint8_t>(out, out + n), &pos, &v));
+        EXPECT_EQ(VarLong(v.v), value);
+    }
+    const double doubles[] = {-0.0, std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity()};
+    for (const double value : doubles) {
+        SCOPED_TRACE(value);
+        const size_t n = EncodeDoubleRecord(value, out);
+        ASSERT_EQ(n, 10u);
+        size_t pos = 0;
+        Value v;
+        ASSERT_TRUE(Decode(std::vector<uint8_t>(out, out + n), &pos, &v));
+        // Compared as bytes, since -0.0 == 0.0 would hide a lost sign.
+        const double got = VarDouble(v.v);
+        EXPECT_EQ(0, std::memcmp(&got, &value, sizeof got));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
